A copy started just as another one is starting up or shutting down gets the wrong outcome. If the lock holder does not listen yet, or closes its connection because it is ending, the user reads that the running copy did not answer, and the new copy ends. After a shutdown, no copy is left. A copy that is ending can also remove the socket of the one that has just replaced it. Such short gaps should be ridden out: the new copy should start once the lock is free, or reach the holder once it listens. A stopped or hung holder should still be reported without extra waiting.

CheckSingleInstance claims the lock once and then, if another copy holds it, tries to reach that copy once. Whatever happens in that single try is final. When ConnectToRunningCopy returns false, the notice gets NoAnswerText appended, and the function returns EndThisCopy. That is right for a holder that is stopped or hung, but it is wrong for a holder that is only changing state at that moment.

There are two such moments. At start-up, Claim calls listen() only after TryLock has succeeded, so for a short time the lock is held and no server exists. Two copies launched almost together can hit that gap, and the second one finds nothing to connect to. At shutdown, the holder may be busy closing down: the system accepts the connection, no greeting comes, and the connection finally closes when the holder ends. The disconnected signal quits the loop and the result is false, although the lock is free or is about to be.

The shutdown case hurts more. A user who closes the program and immediately starts it again is told that a copy is running and does not answer, and is advised to use the task manager. By the time the box is dismissed, neither copy is running. The claim made before the wait is simply out of date, and nothing looks at the lock again.

The cause is that a bool cannot express what I need. ConnectToRunningCopy returns false for a missing listener, for a closed connection, for a stopped process and for a greeting that never came. The first two are worth another look, because they can change within milliseconds. The last two are not, and repeating them would only keep the user waiting. I therefore need three outcomes: the copy answered, it is gone, or it is there but silent.

ConnectToRunningCopy is public and the header declares its bool result, so I keep its signature and meaning. The connecting and waiting moves into a file-local function, reachRunningCopy, which returns a TReach. ConnectToRunningCopy becomes a comparison with TReach::Answered, and CheckSingleInstance uses the three-way result directly. The wait itself keeps its structure: the same signals, the same PeerCheckMs timer, the same GreetingWaitMs limit and the same ExcludeUserInputEvents loop.

The process state needs the same distinction. peerCannotAnswer puts the letters T, t, Z and X from /proc together, but T and t mean stopped, while Z and X mean ended. An ended process has given up its lock, so it belongs with the gone outcome. I turn the function into peerState, which returns the letter, or a zero character when the system does not say, and add two small predicates. Any of the four letters still ends the wait as before, and an unknown state is still waited for.

A connection attempt that fails leaves the socket in UnconnectedState, and that counts as gone. If waitForConnected runs out while the socket is still connecting, a listener probably exists with a full queue, so I count that as silent. After the greeting wait, any state other than ConnectedState means that the other side closed. A line that is not the greeting, on a connection that is still open, remains silent, so the user gets the notice at once, as today.

The retry belongs in CheckSingleInstance, because each round must look at both things that may have changed: the lock and the listener. Retrying only the connection would never notice that the lock is free. Retrying only the lock would miss a holder that has just begun to listen. The loop therefore reaches for the copy, pauses for HandoverRetryMs if it is gone, claims again, and continues only while the claim is still AnotherCopyRuns.

The limit needs care. A deadline fixed at the start would be used up by a holder that takes ten seconds to close, just when the retry becomes useful. Restarting the deadline after each lost connection could loop forever against a server that accepts and closes every time. I count only the pauses: with HandoverWaitMs at 1000 and HandoverRetryMs at 50, there are at most 20 pauses and 21 attempts, however long an individual greeting wait took. Each attempt gets a fresh QLocalSocket, so nothing from a lost connection carries over.

Take a holder that is shutting down and closes the connection before greeting. Today ConnectToRunningCopy gives false, the notice shows AlreadyRunningText, the lock holder and NoAnswerText, and the result is EndThisCopy. With the retry, the first attempt gives TReach::Gone with waited at 0, the function pauses for 50 ms, and the second Claim gives FirstCopy if the lock has been released by then. The loop ends, no notice is shown, and the result is Continue.

Now take a live holder whose socket file has been removed. Every attempt gives TReach::Gone and every claim gives AnotherCopyRuns, so the loop stops when waited reaches 1000. The user then gets the same notice text as today, including NoAnswerText, and the result is still EndThisCopy. The difference is about one second of delay. For a stopped holder the first attempt gives TReach::Silent, so the loop breaks immediately and no delay is added.

Quick takeovers make the order of destruction matter. The destructor is defaulted, so m_lock is released as a member, while the server is probably a child of the guard and is destroyed only later, in the QObject destructor. Closing a QLocalServer removes its socket path. A new copy that takes the lock in between and listens on the same path would lose its socket file to the old copy, and later copies could not reach it. Deleting m_server in the destructor body closes it while the lock is still held. m_server starts as nullptr, so this is harmless for a guard that never listened. This order also creates a short moment with a held lock and no listener, which the retry covers.

The pause must run an event loop and not sleep, because the copy being waited for may be served by the same thread, as the existing comment on the greeting wait says. It excludes user input events, like the greeting wait. The Refused and Unguarded answers are evaluated after the loop, so a later claim that returns one of them is handled exactly like a first claim. I assume that TRunLock lets TryLock be called again after it has reported HeldElsewhere. Its description reads that way, but it is worth confirming.

Tests should cover a first guard destroyed from a timer while the second check is waiting, expecting Continue and no notice. Another should start listening a little after the lock is taken, expecting one notice without NoAnswerText. A third should check that the socket file exists after a new guard has taken over from a destroyed one. The cases with a removed socket and with a stopped process should keep their present texts and results.

@@ -33,6 +33,11 @@
 constexpr int GreetingWaitMs = 30000;
 // How often the copy waited for is looked at: a stopped one is not waited for.
 constexpr int PeerCheckMs = 100;
+// A lock holder that does not listen has only just taken the lock, or is
+// about to let go of it: for this long, pauses only counted, the lock and
+// the socket are looked at again.
+constexpr int HandoverWaitMs = 1000;
+constexpr int HandoverRetryMs = 50;
 
 QString folderKey(const QString& folder)
 {
@@ -70,68 +75,57 @@
     socket.disconnectFromServer();
 }
 
-// Whether the process that listens at the other end is stopped (a suspended
-// job, a debugger) or has ended, so that no wait brings its greeting. One the
-// system does not say anything about is waited for.
-bool peerCannotAnswer(const QLocalSocket& socket)
+// What became of a try to reach the copy that holds the lock.
+enum class TReach {
+    Answered, // it greeted and can be asked to come forward
+    Gone,     // none listens, or the one that did closed the connection or ended
+    Silent,   // it is there, but stopped or hung
+};
+
+// The letter the system gives the state of the process that listens at the
+// other end, or 0 when the system does not say anything about it.
+char peerState(const QLocalSocket& socket)
 {
     ucred peer {};
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
-        return false;
+        return '\0';
     QFile stat(QStringLiteral("/proc/%1/stat").arg(peer.pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     // "pid (name) state ...": the name may hold anything, the state follows its last ")".
     const QByteArray text = stat.readAll();
     const qsizetype state = text.lastIndexOf(')') + 2;
-    return state >= 2 && state < text.size() && QByteArrayView("TtZX").contains(text.at(state));
-}
-
-void restoreAndRaise(QWidget* window)
-{
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-} // namespace
-
-TSingleInstanceGuard::TSingleInstanceGuard(const QString& lockFolder, const QString& appName, QObject* parent)
-    : QObject(parent)
-    , m_serverName(serverNameFor(lockFolder, appName))
-    , m_lock(std::make_unique<TRunLock>(QDir(lockFolder).filePath(appName + QStringLiteral(".instance.lock"))))
-{
-}
-
-TSingleInstanceGuard::~TSingleInstanceGuard() = default;
-
-TSingleInstanceGuard::TClaim TSingleInstanceGuard::Claim()
-{
-    if (m_lock->IsLocked())
-        return TClaim::FirstCopy;
-    if (m_lock->TryLock()) {
-        listen();
-        return TClaim::FirstCopy;
-    }
-    switch (m_lock->State()) {
-    case TRunLock::TState::HeldElsewhere: return TClaim::AnotherCopyRuns;
-    case TRunLock::TState::Refused: return TClaim::Refused;
-    default: return TClaim::Unguarded;
-    }
-}
-
-bool TSingleInstanceGuard::ConnectToRunningCopy(QLocalSocket& socket) const
-{
-    socket.connectToServer(m_serverName);
+    return state >= 2 && state < text.size() ? text.at(state) : '\0';
+}
+
+// A suspended job, or one held by a debugger.
+bool isStopped(char state)
+{
+    return state == 'T' || state == 't';
+}
+
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Connects socket to the copy that listens under serverName and waits for its
+// greeting, as long as one can still come.
+TReach reachRunningCopy(const QString& serverName, QLocalSocket& socket)
+{
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(SocketWaitMs))
-        return false;
+        return socket.state() == QLocalSocket::UnconnectedState ? TReach::Gone : TReach::Silent;
     // Waited for in an event loop of its own, not blocked on: the copy
     // asked may be served by this very thread (the tests run both in one).
     QEventLoop loop;
     const auto answered = [&socket] { return socket.canReadLine() || socket.bytesAvailable() > MaxMessageLength; };
+    // A process the system does not say anything about is waited for.
+    const auto cannotAnswer = [&socket] {
+        const char state = peerState(socket);
+        return isStopped(state) || hasEnded(state);
+    };
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (answered())
             loop.quit();
@@ -139,14 +133,70 @@
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer peerCheck;
     QObject::connect(&peerCheck, &QTimer::timeout, &loop, [&] {
-        if (peerCannotAnswer(socket))
+        if (cannotAnswer())
             loop.quit();
     });
     peerCheck.start(PeerCheckMs);
     QTimer::singleShot(GreetingWaitMs, &loop, &QEventLoop::quit);
-    if (!answered() && !peerCannotAnswer(socket))
+    if (!answered() && !cannotAnswer())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return socket.canReadLine() && socket.readLine(MaxMessageLength + 1) == GreetingMessage;
+    if (socket.canReadLine() && socket.readLine(MaxMessageLength + 1) == GreetingMessage)
+        return TReach::Answered;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed || hasEnded(peerState(socket)) ? TReach::Gone : TReach::Silent;
+}
+
+// Lets events run meanwhile, for a copy served by this very thread.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
+TSingleInstanceGuard::TSingleInstanceGuard(const QString& lockFolder, const QString& appName, QObject* parent)
+    : QObject(parent)
+    , m_serverName(serverNameFor(lockFolder, appName))
+    , m_lock(std::make_unique<TRunLock>(QDir(lockFolder).filePath(appName + QStringLiteral(".instance.lock"))))
+{
+}
+
+TSingleInstanceGuard::~TSingleInstanceGuard()
+{
+    // Closed while the lock is still held: closing removes the socket's file,
+    // which after the lock is let go of may be that of the next copy.
+    delete m_server;
+}
+
+TSingleInstanceGuard::TClaim TSingleInstanceGuard::Claim()
+{
+    if (m_lock->IsLocked())
+        return TClaim::FirstCopy;
+    if (m_lock->TryLock()) {
+        listen();
+        return TClaim::FirstCopy;
+    }
+    switch (m_lock->State()) {
+    case TRunLock::TState::HeldElsewhere: return TClaim::AnotherCopyRuns;
+    case TRunLock::TState::Refused: return TClaim::Refused;
+    default: return TClaim::Unguarded;
+    }
+}
+
+bool TSingleInstanceGuard::ConnectToRunningCopy(QLocalSocket& socket) const
+{
+    return reachRunningCopy(m_serverName, socket) == TReach::Answered;
 }
 
 QString TSingleInstanceGuard::LockFilePath() const
@@ -216,23 +266,34 @@
 TInstanceCheck CheckSingleInstance(TSingleInstanceGuard& guard, const QString& appTitle,
                                    const TInstanceNotice& notice)
 {
-    const TSingleInstanceGuard::TClaim claim = guard.Claim();
+    // Connected before the notice, which then can say whether the running
+    // copy will come forward once the user has read it.
+    std::unique_ptr<QLocalSocket> runningCopy;
+    TReach reached = TReach::Gone;
+    TSingleInstanceGuard::TClaim claim = guard.Claim();
+    // A holder that is gone is starting or ending: soon either it listens or
+    // its lock is free, and then this copy is the one to run.
+    for (int waited = 0; claim == TSingleInstanceGuard::TClaim::AnotherCopyRuns; waited += HandoverRetryMs) {
+        runningCopy = std::make_unique<QLocalSocket>();
+        reached = reachRunningCopy(guard.ServerName(), *runningCopy);
+        if (reached != TReach::Gone || waited >= HandoverWaitMs)
+            break;
+        pauseFor(HandoverRetryMs);
+        claim = guard.Claim();
+    }
     if (claim == TSingleInstanceGuard::TClaim::Refused) {
         notice(appTitle, guard.LockRefusal());
         return TInstanceCheck::LockRefused;
     }
     if (claim != TSingleInstanceGuard::TClaim::AnotherCopyRuns)
         return TInstanceCheck::Continue;
-    // Connected before the notice, which then can say whether the running
-    // copy will come forward once the user has read it.
-    QLocalSocket runningCopy;
-    const bool answered = guard.ConnectToRunningCopy(runningCopy);
+    const bool answered = reached == TReach::Answered;
     QString text = QString::fromLatin1(AlreadyRunningText) + QStringLiteral("\n\n") + guard.LockHolder();
     if (!answered)
         text += QStringLiteral("\n\n") + QString::fromLatin1(NoAnswerText);
     notice(appTitle, text);
     if (answered)
-        requestActivation(runningCopy);
+        requestActivation(*runningCopy);
     return TInstanceCheck::EndThisCopy;
 }
 
